Tool windows cover each other, or the drawing, while there is still free desktop next to them. Once the place directly beside the main window is full, a further window goes over the drawing, even if the screen has room farther out on that side. Over the drawing, a second window can land on top of the first although there is space to its left or right. Please let a new tool window use that free space, still clear of the panel and on the screen. Places directly beside the main window, on either side, should still come first.

placeToolWindow collects in sides at most two left coordinates: main.right() + kGap if the right side is at least width wide, and main.left - kGap - width if the left side is. For each it asks freeTop for a top, and the first hit is the result. So beside the main window the search only runs vertically, in the one column that touches the main window apart from the gap. The condition that admits a side measures its whole width, but the search then uses only that column.

The same holds over the drawing. There the code has one left in place.left, takes a free top if there is one, and otherwise goes straight to the fallback under the "No free place" comment. That comment claims more than has been checked, because only one column has been tried. The header promises a place over the drawing that is clear of the others where it can be, so the promise is broken whenever the free space lies to the side rather than above or below.

A concrete case for the side: the screen is 2560 by 1400 at the origin, main is {0, 150, 1000, 900}, and a 600 by 700 tool window is open at {1008, 150, 600, 700}. A second window of the same size does not fit above or below the first, since two heights of 700 plus the gap of 8 exceed 1400. The left side has no room at all. The present loop therefore finds nothing and the window goes over the drawing, although the screen is empty from 1608 to 2560. With the new search, the column at 1608 + 8 = 1616 is tried, level 150 is free there, and the result is {1616, 150, 600, 700}, whose right edge at 2216 is well inside the screen.

A case for the drawing: main fills a 1920 by 1040 screen, the drawing is {0, 0, 1560, 1040}, and a tool window sits at {0, 0, 500, 600}. Neither side has room for a window of 504 by 552. In the column at 0 it cannot stand below the first one either, because 608 + 552 is more than 1040. Today it reaches the fallback, which probably leaves it just kCascade, 32 pixels, away from the first and hiding most of it. With the new search it goes to {508, 0, 504, 552}, ending at 1012, so both windows show completely and the panel stays free.

Both cases lack the same thing, so I want one helper for them, freeBeside. It needs to know the horizontal range a window may use and the column that is preferred within it, which I put in a small struct, Stretch, with low, high and first. For the right side the range runs from main.right() + kGap to screen.right(), for the left side from screen.left to main.left - kGap, and over the drawing from screen.left to maxRight. Since maxRight is the smaller of the drawing's and the screen's right edge, a window that fits that range cannot reach the panel.

For the candidates I take the columns just right and just left of each other tool window, a gap away, and move each into the range with within. Scanning pixel by pixel or on a grid would be slower and would give places that line up with nothing. The edges of the others are also enough: any free spot can be slid sideways until it meets a neighbour's gap or has the whole width to itself, and in that last case the preferred column at the same height would already be free. Each candidate column then goes through freeTop, so the vertical rule stays the one in use now.

If several columns have a free place, I choose the one with the smallest sum of horizontal distance from first and vertical distance from the wanted top. That keeps a window close to the main window and near level with it. On a tie the earlier candidate stays, so the result is deterministic for a given order of others.

The order of the attempts matters for what callers get today. The loop over the adjacent columns on both sides stays first and complete, so a window that finds a place directly left of the main window does not suddenly go farther out on the right. Only after that do the outer columns get their turn, and only then the drawing. Over the drawing, the usual column likewise comes before the ones next to other windows. The difference callers notice is therefore limited to cases where the adjacent columns are full, and the fallback remains for a range that truly has no free place.

Some edges need no special handling. With no other tool windows, freeBeside has no candidates and returns nothing. If the window is wider than the range over the drawing, within puts every candidate at screen.left, the column that has just failed, so the fallback runs as before. ToolWindowPlace gains the same search whenever a new size makes it place a window anew. When a window simply grows from where it is, its contract speaks of the screen and the panel, not of its neighbours, and I leave that contract alone.

Tests should pin down the two examples above with their exact rectangles, plus a mirrored one with the main window at the right edge of the screen, where the second window must go farther left. One more should fill the adjacent right column while the left side is free and expect the left side to win over an outer right column. Over the drawing, coversPanel must stay false for the window placed next to another.

@@ -10,6 +10,14 @@
 constexpr int kGap = 8;
 // How far a window that finds no free place steps from one it would hide.
 constexpr int kCascade = 32;
+
+// A part of the desktop's width, from `low` to `high`, that a tool window may
+// stand in, and the left edge it takes there by preference.
+struct Stretch {
+    int low;
+    int high;
+    int first;
+};
 
 // `start` moved so that `length` from it stays within [low, high] where it fits.
 int within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
@@ -42,6 +50,29 @@
     return best;
 }
 
+// The free place within `stretch` just left or right of another tool window
+// that is nearest the preferred left edge and `wantedTop`.
+std::optional<ScreenRect> freeBeside(const Stretch& stretch, int width, int height, int wantedTop,
+                                     const ScreenRect& screen, const std::vector<ScreenRect>& others) {
+    std::vector<int> lefts;
+    for (const ScreenRect& other : others) {
+        lefts.push_back(other.right() + kGap);
+        lefts.push_back(other.left - kGap - width);
+    }
+    const auto distance = [&](const ScreenRect& at) {
+        return std::abs(at.left - stretch.first) + std::abs(at.top - wantedTop);
+    };
+    std::optional<ScreenRect> best;
+    for (int left : lefts) {
+        left = within(left, width, stretch.low, stretch.high);
+        const auto top = freeTop(left, width, height, wantedTop, screen, others);
+        if (!top) continue;
+        const ScreenRect at{left, *top, width, height};
+        if (!best || distance(at) < distance(*best)) best = at;
+    }
+    return best;
+}
+
 // The place `before` keeps at the new size, if it fits there: on the screen
 // and off the panel.
 std::optional<ScreenRect> keptPlace(const ScreenRect& before, int width, int height, const Surroundings& around) {
@@ -67,11 +98,17 @@
     const ScreenRect& drawing = around.drawing;
     const ScreenRect& screen = around.screen;
     const std::vector<ScreenRect>& others = around.others;
-    std::vector<int> sides;
-    if (screen.right() - main.right() - kGap >= width) sides.push_back(main.right() + kGap);
-    if (main.left - screen.left - kGap >= width) sides.push_back(main.left - kGap - width);
-    for (const int left : sides)
-        if (const auto top = freeTop(left, width, height, main.top, screen, others)) return {left, *top, width, height};
+    std::vector<Stretch> sides;
+    if (screen.right() - main.right() - kGap >= width)
+        sides.push_back({main.right() + kGap, screen.right(), main.right() + kGap});
+    if (main.left - screen.left - kGap >= width)
+        sides.push_back({screen.left, main.left - kGap, main.left - kGap - width});
+    // Next to the main window on either side, before farther out on one.
+    for (const Stretch& side : sides)
+        if (const auto top = freeTop(side.first, width, height, main.top, screen, others))
+            return {side.first, *top, width, height};
+    for (const Stretch& side : sides)
+        if (const auto at = freeBeside(side, width, height, main.top, screen, others)) return *at;
 
     // Over the drawing, its right edge at the drawing's where it is wider.
     const int maxRight = std::min(drawing.right(), screen.right());
@@ -81,6 +118,10 @@
         place.top = *top;
         return place;
     }
+    // Still over the drawing, but next to another tool window.
+    const Stretch over{screen.left, maxRight, place.left};
+    if (const auto at = freeBeside(over, width, height, place.top, screen, others)) return *at;
+
     // No free place: at least not on the spot of another, so each shows.
     for (std::size_t i = 0; i <= others.size(); ++i) {
         const bool taken = std::any_of(others.begin(), others.end(), [&](const ScreenRect& other) {
